The cook's catch test never expects the right-facing cook to catch anything, so it would still pass if that picture caught nothing. It should pin where each of the two pictures starts and stops catching, on both sides, and which ingredient is caught.

The table has three cases, all at the cook's right side. The left-facing picture gets a miss at 450 and a catch at 449, which fixes its right edge. The right-facing picture gets only a miss at 440. That miss does rule out measuring with the 100-wide picture, whose rectangle from 350 to 450 would catch there. It does not show that the 90-wide picture catches at all, because a right-facing cook with an empty rectangle would satisfy the same expectation. The label is also misleading: "there" points back to the previous case, which is at 449, not 440.

The fix is to give each edge a pair of neighbouring columns, one touching and one overlapping. With the cook at 350, the right-facing picture ends at 440, so an ingredient at 440 is missed and one at 439 is caught. The ingredient is 30 wide, so at 320 it ends exactly at the cook's left edge and is missed, while at 321 it overlaps by one column and is caught. The left edge does not depend on the picture's width, but I check it for both pictures, since a width is only pinned when both ends are. I leave the rectangle arithmetic alone, because `PictureRectangle` and `Overlap` are already declared as half-open.

The loop's check is weak in a related way. It compares only the size of `Caught()`, so a wrong id added to the list would count as a catch. Comparing the whole list with the previous one, plus `m_ids[0]` when a catch is expected, covers both the count and the identity. At 439, for instance, the present check would accept any one new id, while the new one accepts only `m_ids[0]` at the end.

Two more expectations make the misses trustworthy. `ShowSecond` does nothing when the second image is missing, so I check the colour of the shown picture before the pass. After the pass, a missed ingredient must still be visible and a caught one hidden, which shows that a miss was not just an ingredient already out of play. Several cases now catch the same ingredient again, which is safe because each iteration parks everything and then places `m_ids[0]` visible.

@@ -49,7 +49,12 @@
     const Case cases[] = {
         {"touching the left-facing cook's right edge", false, 450.0f, false},
         {"one column over it", false, 449.0f, true},
-        {"there, the right-facing cook is narrower", true, 440.0f, false},
+        {"touching the right-facing cook's right edge", true, 440.0f, false},
+        {"one column over the right-facing cook's right edge", true, 439.0f, true},
+        {"touching the left-facing cook's left edge", false, 320.0f, false},
+        {"one column over the left-facing cook's left edge", false, 321.0f, true},
+        {"touching the right-facing cook's left edge", true, 320.0f, false},
+        {"one column over the right-facing cook's left edge", true, 321.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -58,9 +63,16 @@
         m_probe->PlaceCook(350.0f);
         FaceRight(c.facingRight);
         m_probe->PlaceIngredient(m_ids[0], c.x, 465.0f, true);
-        const std::size_t before = m_probe->Caught().size();
+        EXPECT_EQ(Shown(SceneActor::COOK), c.facingRight ? FixtureArt::COOK_RIGHT : FixtureArt::COOK_LEFT);
+        std::vector<int> expected = m_probe->Caught();
+        if (c.caught)
+        {
+            expected.push_back(m_ids[0]);
+        }
         m_probe->Step();
-        EXPECT_EQ(m_probe->Caught().size(), before + (c.caught ? 1 : 0));
+        EXPECT_EQ(m_probe->Caught(), expected);
+        // A missed ingredient stays in sight, a caught one does not.
+        EXPECT_EQ(m_probe->IsVisible(m_ids[0]), !c.caught);
     }
 }
 
